The benchmark support code lets operating system failures pass as valid results. A test file that cannot be written in full is still listed as ready, and an unreadable CPU clock counts as zero seconds, so a benchmark can print figures that mean nothing. Both should stop the benchmark with an error that gives the reason. An interrupted wait for a child program should carry on, and a failed run should say why on stderr. Scratch folder errors, on creation or removal, should name the folder and reason, and a negative file count should be refused clearly.

The common fault here is that results from the operating system are either dropped or reduced to a bare failure. For a benchmark that is worse than a crash, because a number still comes out and looks like a measurement. I want a failure that would spoil a figure to stop the program, and a failure that callers already handle to explain itself.

The most harmful case is the loop that writes the tagged files. It opens a std::ofstream, streams the tag, the body and the audio into it, and pushes the path onto paths without looking at the stream state. If the disk fills up, or the file cannot be opened at all, the stream goes into a failed state silently and the path is returned as if the file were complete. The benchmarks ask for as many as 10000 files in one call, so running short of space under the temporary folder is a realistic way to get there.

Checking the stream straight after the output operators is not enough. std::ofstream buffers, so the last bytes of a file may reach the system only when it is closed, and the destructor discards any error from that. I therefore close explicitly and test the stream afterwards. One test at that point covers a failed open, a failed write and a failed flush, since a stream that never opened also fails on close().

The stream does not say why it failed. With the usual library implementations errno still holds the cause, but the standard does not promise that. I clear errno before opening, use it if it is set afterwards, and fall back to EIO otherwise. Switching to fopen and fwrite would give firmer error codes, but it would replace working stream code for a small gain. This goes into a helper, WriteFile, so that the loop stays about building the tag.

CpuSeconds has the same weakness in a smaller place. Both structures are value-initialised and the return values of clock_gettime and getrusage are ignored, so a failed call contributes exactly zero. Callers subtract two readings and keep the smallest difference. If the process clock fails both times and no child has finished, the difference is 0, and that 0 wins as the best run. Throwing is right here, because the function returns a plain double and no value in it can safely mean "unknown".

RunProgram already has a way to report failure, its bool result, and bench_read tests it. I keep that contract and do not throw. What changes is the wait. At present any result of waitpid other than pid returns false, and that includes -1 with errno set to EINTR, which happens when a signal handler installed without SA_RESTART runs during the wait. The child is still running then, is never reaped by this function, and its CPU time is missing from the children's total. Repeating the call while errno is EINTR fixes this without touching other errors. If SIGCHLD is ignored, for example, waitpid ends with ECHILD and the result is still false.

The remaining failures in RunProgram become one line each on stderr: the program could not be started, could not be waited for, exited with a non-zero status, or was ended by a signal. posix_spawn returns its error number instead of setting errno, so that value has to be kept and passed to std::strerror. Take a child that exits with status 3. The present lines return false and say nothing; the new ones return false after printing the program's path and "exited with status 3". A child that exits with status 0 returns true with no output, as before.

The ScratchDir constructor does throw, but its text is always "cannot make a scratch folder". With TMPDIR set to /missing, the user cannot tell whether the folder is absent, read-only or full. Using std::system_error adds the system's reason, and I put the base folder in the message, so this case reads "cannot make a scratch folder in /missing: No such file or directory" with the usual library formatting. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local first, because building the message string may allocate.

The destructor must not throw, and it keeps using the error_code overload. However, ec is never read, so a failed removal can leave thousands of files behind without a word. Printing the path and the reason lets someone delete them by hand. A folder that is already gone is not an error for remove_all, so that case prints nothing.

The last input is a negative count. Today it is cast to std::size_t before reserve, so on a 64-bit system -1 becomes 18446744073709551615 and reserve throws std::length_error with a text about the vector. The new check throws std::invalid_argument reading "cannot make -1 tagged files". Both types derive from std::logic_error, and the check comes before anything is written. A count of 0 is not negative, so it still returns an empty list. I considered an upper limit too, because six-digit names no longer sort by index, but a large run is legitimate and refusing it could break a caller.

One consequence needs care. If a benchmark's main has no handler, an exception from MakeTaggedFiles ends the program through std::terminate, and the stack is probably not unwound, so the scratch folder may stay behind. Whether each main catches exceptions still has to be checked. I accept that, since a leftover folder costs less than a false figure. Returning a shorter list instead would only move the problem, because callers would have to compare sizes to notice it.

For the new behaviour I need <cerrno>, <cstring> and <system_error>. <stdexcept> stays, since std::invalid_argument comes from it. No signature changes, and when each system call succeeds the functions return what they return now. The bytes of each file are also the same: tag and body are joined into one string before the audio follows.

A test should pin down the failures that are easy to provoke. MakeTaggedFiles with a folder that does not exist should throw std::system_error naming the first path, and a count of -1 should throw std::invalid_argument. RunProgram should return false for a missing program, and true for a short child while a timer signal with a handler lacking SA_RESTART fires during the wait. A ScratchDir created with TMPDIR pointing at a missing folder should throw an error whose text contains that folder. Reading back the size of an ordinary generated file guards the success path.

@@ -12,22 +12,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quilmark::bench {
 
 // Own CPU time plus the user and system time of reaped children, so a program run by RunProgram or
-// std::system is counted once it has been waited for.
+// std::system is counted once it has been waited for. Throws when either time cannot be read: a
+// zero in its place would pass for a very fast run.
 double CpuSeconds() {
   timespec self{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &self);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &self) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the process CPU clock");
+  }
   rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
+  if (getrusage(RUSAGE_CHILDREN, &children) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the children's CPU time");
+  }
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
   return double(self.tv_sec) + self.tv_nsec / 1e9 + seconds(children.ru_utime) +
          seconds(children.ru_stime);
@@ -51,12 +59,30 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // Passes environ, so settings made with setenv, such as XDG_CONFIG_HOME, reach the child.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
     return false;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // A handled signal interrupts the wait but not the child. Giving up then would leave the child
+  // running and its CPU time uncounted.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The caller learns only that the run failed, so the cause is printed here.
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "%s exited with status %d\n", program.c_str(), WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "%s was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+  }
+  return false;
 }
 
 int SilentPresenter::Show(const std::string& text, const std::string&, unsigned) {
@@ -68,8 +94,13 @@
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/quilmark-bench-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string pattern = folder + "/quilmark-bench-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a scratch folder in " + folder);
+  }
   // Ends in a slash, so callers append file names directly.
   path_ = pattern + "/";
 }
@@ -78,6 +109,10 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  // Names the folder, so that what is left of it can be deleted by hand.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 static std::string Frame(const std::string& id, const std::string& text) {
@@ -91,8 +126,26 @@
   return f;
 }
 
+// Writes `head` and then `audio` to `path`. Throws when the file is not written in full, so that
+// no benchmark runs on missing or cut-off files.
+static void WriteFile(const std::string& path, const std::string& head, const std::string& audio) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << head << audio;
+  // Closing writes out what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (out) return;
+  // The stream tells only that it failed; errno usually still holds the reason.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
 std::vector<std::string> MakeTaggedFiles(const std::string& folder, int count,
                                          std::size_t audioBytes) {
+  // Converted to std::size_t below, a negative count would ask for an enormous list.
+  if (count < 0) {
+    throw std::invalid_argument("cannot make " + std::to_string(count) + " tagged files");
+  }
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(count));
   // One audio buffer, written after every file's tag.
@@ -118,8 +171,7 @@
     tag.push_back(static_cast<char>((n >> 7) & 0x7F));
     tag.push_back(static_cast<char>(n & 0x7F));
     std::string path = folder + name;
-    std::ofstream out(path, std::ios::binary);
-    out << tag << body << audio;
+    WriteFile(path, tag + body, audio);
     paths.push_back(path);
   }
   return paths;
